The transition run tests check for leftover surfaces only after a transition that plays to its end. Dropping a begun transition with Transition_Cancel has no checks, so a leaked surface or a stale pending run would go unnoticed. Cover cancelling, including that a later transition still plays.

The loop over surface ids 0 to 7 in the blend test is the check that the surfaces are gone, and it stands at the end of a test that plays the transition through. The contract of Transition_Cancel is that it drops a begun transition together with its surfaces. That is a separate way out of the pending state, probably with its own release code, so the loop after a full run says nothing about it.

I add a test that begins a transition with kind 20, asserts that it is pending, cancels it, and then checks the state. Nothing may be pending, the target must be -1, and no surface may exist under ids 0 to 7. Transition_Play must then return false and send no further draw calls. I compare Draws().size() before and after that call instead of expecting an empty list, because Transition_Begin may already have drawn the old room. The surface loop is now needed in several places, so I move it into the fixture as ExpectNoSurfaces. The blend test calls the helper and keeps exactly the same check, including the id in the failure message.

Suppose Transition_Cancel cleared the pending state but kept a surface with id 0. The present loop never runs after a cancel, so the tests here would not report the leak. With the new test, ExpectNoSurfaces fails and prints 0. If Transition_Cancel instead left the run pending, both the Transition_Pending check and the expectation that Transition_Play returns false would fail.

The last part of the test begins another transition after the cancelled one and expects it to play and to clean up as well. I set transition_kind to 20 again before that, so the test does not depend on whether the recorded kind survives the first Transition_Begin. I do not check how many surfaces exist while the transition is pending. Whether the second surface is made early or late is an implementation choice, and the contract says that a transition whose surface cannot be made is cancelled, so the pending assertion is enough.

@@ -30,6 +30,10 @@
     RunnerForm().transition_kind = saved_kind_;
     RenderTest::TearDown();
   }
+  // No surface is left behind (the tables start empty, so low ids suffice).
+  static void ExpectNoSurfaces() {
+    for (int id = 0; id < 8; ++id) EXPECT_FALSE(Renderer_SurfaceExists(id)) << id;
+  }
   int saved_steps_ = 0, saved_kind_ = 0;
 };
 
@@ -55,8 +59,27 @@
     EXPECT_EQ(d.state.destination_factor, 6);
   }
   EXPECT_EQ(textures.size(), 2u);
-  for (int id = 0; id < 8; ++id) EXPECT_FALSE(Renderer_SurfaceExists(id)) << id;
+  ExpectNoSurfaces();
   Renderer_SetBlendMode(0);
+}
+
+TEST_F(DrawTransitionRun, CancelDropsTheRun) {
+  RunnerForm().transition_kind = 20;
+  g_GameGlobals.transition_steps = 3;
+  Transition_Begin();
+  ASSERT_TRUE(Transition_Pending());
+  Transition_Cancel();
+  EXPECT_FALSE(Transition_Pending());
+  EXPECT_EQ(Renderer_SurfaceTarget(), -1);
+  ExpectNoSurfaces();
+  const size_t draws = Draws().size();
+  EXPECT_FALSE(Transition_Play());
+  EXPECT_EQ(Draws().size(), draws);
+  // The next room change plays as usual.
+  RunnerForm().transition_kind = 20;
+  Transition_Begin();
+  EXPECT_TRUE(Transition_Play());
+  ExpectNoSurfaces();
 }
 
 TEST_F(DrawTransitionRun, NoKindNoTransition) {
